Starting a stopped filter with Run marks it as running without the filter ever being paused, so a derived filter that prepares in Pause starts unprepared. A stopped filter should go through its pause step first, and if that fails, Run should report the failure and leave the filter stopped.

CBaseFilter::Run takes the lock, sets m_State to State_Running and returns S_OK, whatever the state was before. A derived filter that opens a source or allocates buffers in its own Pause gets no call when someone goes straight from stopped to running. In a full media graph the graph manager would pause the filter first. This platform has no graph manager, and a player reaches the pin through FindPin by itself, so the base class is the sensible place to guarantee the order.

I make Run call the virtual Pause when m_State is State_Stopped. Leaving this to each derived Run would repeat the same rule in every filter, and setting State_Paused directly would skip the override, which is the part that matters. Pause probably takes the same lock, but CCritSec wraps a recursive critical section, so the nested acquisition on one thread is safe. Holding the lock across both steps also keeps another thread that takes it from acting between them.

Only a failing HRESULT ends the run; S_FALSE is a success code and lets it continue. An override may move m_State to State_Paused and then fail. If that value stayed, the next Run would skip the preparation, so I set m_State back to State_Stopped before returning the error. Releasing whatever a failed Pause had acquired remains that override's own job. A filter that is already paused or running gets no extra Pause call.

Take a stopped filter whose Pause returns E_OUTOFMEMORY. Today Run returns S_OK and m_State is State_Running; afterwards Run returns E_OUTOFMEMORY and m_State is State_Stopped. With a Pause that succeeds, Run still returns S_OK and ends in State_Running, but Pause has now been called once. A test should use a derived filter that counts Pause calls, and check one call from stopped, none from paused, and a second attempt after a failure.

@@ -4,7 +4,8 @@
  * answer falls through to CUnknown, which knows only IUnknown, and each hit goes through
  * GetInterface so that the caller receives a counted pointer. Filter methods that touch the state
  * or search the pins take the lock passed in at construction, while pins pass their reference
- * counting on to their filter.
+ * counting on to their filter. Running a stopped filter goes through Pause first, so that a derived
+ * filter can do its preparation there; if that fails, the filter stays stopped.
  */
 #include <win/dshow.h>
 
@@ -99,6 +100,18 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME) {
   CAutoLock lock(m_pLock);
+  // No graph manager pauses the filter beforehand, so the step from stopped to paused is made here.
+  // The call is virtual and reaches a derived Pause; the lock is recursive, so Pause may take it
+  // again.
+  if (m_State == State_Stopped) {
+    const HRESULT hr = Pause();
+    if (FAILED(hr)) {
+      // A derived Pause may have set the paused state before it failed. Back at stopped, the next
+      // Run tries the preparation again instead of skipping it.
+      m_State = State_Stopped;
+      return hr;
+    }
+  }
   m_State = State_Running;
   return S_OK;
 }
